The spline tests never move anything by a distance. `Spline::Travel` and `SplineFollower::Travel` both take world units directly, yet no test calls either one. A mistake in their sign, their scale or their handling of the ends would show up only indirectly, if at all. Please cover both calls: distances forwards and backwards, what happens past the ends of open and closed splines, and a follower moved by hand in clamp and loop mode, including its end callback when it runs forwards. Game code that moves objects without waiting for a frame depends on this behaviour.

The opening comment of this test file says that the follower and the clipped line share one measure, and that the follower tests step a world in frames of 0.1 s. Frames are therefore the only way these tests make a follower advance. The engine also lets a caller give a distance directly, through `Spline::Travel` and `SplineFollower::Travel`, and no test calls either of them.

The two calls have documented contracts that differ in one important way. `Spline::Travel` returns the percent reached after a number of world units and neither clamps nor wraps it, because the caller decides what the ends mean. `SplineFollower::Travel` advances the follower as a frame of following would, so it has to apply the wrap mode and move the object. Someone tidying the code could easily move the clamping from one to the other, and that is the mistake I most want a test to catch.

For the spline I want a test that loops over `kShapes`, so open and closed curves go through the same checks. It takes a quarter of the length as its distance. Starting at 0 must give 0.25, starting at 0.5 must give 0.75, and a negative quarter from 0.5 must give 0.25 again. Expressing the distance as a share of `Length()` means I need no hand-computed curve length for any shape. It also exposes a wrong scale, because an implementation that added raw world units to the percent would miss these values on any curve whose length is not 1.

The second half of that test goes past the ends. Take a curve 8 units long: travelling 4 units from 0.75 should give 1.25, and travelling 4 units backwards from 0.25 should give -0.25. At present, a version of `Spline::Travel` that returned 1 for the first case would fail no check that calls it, since there is none. With the new check the expected value is 1.25 within 1e-6, so a clamped 1 or a wrapped 0.25 both fail.

I also evaluate the positions at those two percents, because an unbounded number is only useful if the evaluation gives it a meaning. A closed spline should continue from its other end, so 1.25 lands where 0.25 does and -0.25 lands where 0.75 does. An open spline should hold at its last or first control point. Choosing the expected point from `s.closed` keeps both cases in one loop and avoids a second test that would differ only in its expectation.

The polyline test already measures `len` along the points between 0.2 and 0.6 and compares it with 0.4 of the spline's length. That is a convenient independent distance, because it is summed from points and not derived from a percent. Travelling `len` from 0.2 should arrive at 0.6, and travelling `-len` from 0.6 should return to 0.2. I allow 1e-3 here instead of 1e-6, since `len` is a sum over straight segments and is itself only checked to 1e-3.

For the follower, the first new test assigns the spline and calls `Travel(2)` without stepping the world. The percent must be 2 divided by the path length, and the pen must already stand there. `Travel(-0.5)` then has to bring it back to 1.5 units. On a path of 8 units those percents would be 0.25 and 0.1875. Nothing checks these values today, because a follower's percent is only examined after frames or after `SetPercent`.

I finish that test with one ordinary frame. The fixture's comment states that a frame moves the pen by 0.15 units at 1.5 units per second, so the follower should then be 1.65 units along. This check shows that a move by hand and a frame continue from the same stored percent. If `Travel` moved the object but left the percent behind, or the reverse, either this check or the position check before it would fail.

The second follower test covers clamp mode. Travelling three path lengths in one call must stop at exactly 1.0, call `onEndReached` once and leave the pen at (3, 4, -2). Another unit of travel while it is parked must not call it again, since the callback belongs to arriving and not to standing there. Travelling three lengths backwards must then stop at 0.0 and bring the count to two. One large distance matters here because a frame of 0.15 units can never overshoot the end by that much.

Loop mode fits at the end of the existing lap test, where the path is already closed and `laps` has been counted to 2. I set the percent to 0.75 and travel half the length, which has to wrap to 0.25 and raise `laps` to 3. Travelling the same distance backwards has to return to 0.75 across the seam. I check the percent and the pen's place for the backward move but not the count, because the forward case already pins down the callback and the backward one is mainly about the sign of the wrap.

The follower checks repeatedly need to know that the pen stands on the path at the follower's percent and has kept its own z. I put that in a small fixture method, `ExpectPenOnPath`, with a message to identify the move that broke. It compares x and y with the spline and expects z to remain -2, the depth at which the pen starts. Writing both expectations out after every move would bury the distances that the tests are about.

I leave out travel on a spline with no length. The contract does not say what percent should come back there, so any value I expected would be a guess about the implementation, which still has to be checked before a test can fix it. The opening comment has to change as well, because it says that the follower tests step a world, and some of them will now also move the follower by hand. No production code needs to change, since the tests only pin down behaviour that is already documented.

@@ -3,7 +3,9 @@
  * over it. A position on the curve is given as a percent from 0 to 1 that measures distance
  * travelled, not the index of a control point, so equal percents mean equal lengths. The follower
  * and the clipped line share that measure, which is why the line's tip can be compared with the
- * pen. The first tests use bare splines; the follower tests step a world in frames of 0.1 s.
+ * pen. The first tests use bare splines; the follower tests step a world in frames of 0.1 s, and
+ * some also move the follower by hand with Travel, which takes a distance in world units and
+ * needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,27 @@
     EXPECT_LT(zig.Length(), chords * 1.2);
 }
 
+TEST(Spline, TravelTurnsADistanceIntoAPercent) {
+    for (const Shape& s : kShapes) {
+        Spline sp(s.pts, s.closed);
+        // A quarter of the length is 0.25 in percent, wherever on the curve it begins.
+        const double quarter = sp.Length() / 4;
+        EXPECT_NEAR(sp.Travel(0, quarter), 0.25, 1e-6) << s.name;
+        EXPECT_NEAR(sp.Travel(0.5, quarter), 0.75, 1e-6) << s.name;
+        EXPECT_NEAR(sp.Travel(0.5, -quarter), 0.25, 1e-6) << s.name;
+
+        // Past either end the percent simply runs on, on open and closed curves alike.
+        const double past = sp.Travel(0.75, 2 * quarter);
+        const double before = sp.Travel(0.25, -2 * quarter);
+        EXPECT_NEAR(past, 1.25, 1e-6) << s.name;
+        EXPECT_NEAR(before, -0.25, 1e-6) << s.name;
+        // Evaluating gives such a percent its meaning: a closed curve carries on from its other
+        // end, an open one is held at its last or first point.
+        ExpectNear(sp.EvaluatePosition(past), s.closed ? sp.EvaluatePosition(0.25) : s.pts.back(), 1e-5f, s.name);
+        ExpectNear(sp.EvaluatePosition(before), s.closed ? sp.EvaluatePosition(0.75) : s.pts.front(), 1e-5f, s.name);
+    }
+}
+
 TEST(Spline, ClosedLoopJoinsWithoutAKink) {
     Spline loop({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
     ExpectNear(loop.EvaluatePosition(0), loop.EvaluatePosition(1), 1e-5f, "ends meet");
@@ -147,6 +170,9 @@
     for (size_t i = 1; i < part.size(); ++i) len += Distance(part[i - 1], part[i]);
     // From 0.2 to 0.6 is 0.4 of the whole length.
     EXPECT_NEAR(len, sp.Length() * 0.4, 1e-3);
+    // Travelling the measured distance leads from one end of the stretch to the other.
+    EXPECT_NEAR(sp.Travel(0.2, len), 0.6, 1e-3);
+    EXPECT_NEAR(sp.Travel(0.6, -len), 0.2, 1e-3);
 
     // Swapped percents give the same stretch walked the other way, with as many points.
     std::vector<Vec3> back = sp.Polyline(0.6, 0.2);
@@ -175,6 +201,11 @@
         follower = pen->AddComponent<SplineFollower>();
         follower->followSpeed = 1.5f;
     }
+    // The pen stands where the follower's percent says, at the depth it started with.
+    void ExpectPenOnPath(const char* what) {
+        ExpectNear(pen->position().xy(), path->EvaluatePosition(follower->percent()).xy(), 1e-5f, what);
+        EXPECT_FLOAT_EQ(pen->position().z, -2) << what;
+    }
     void Step(int n = 1) {
         // At 1.5 units per second a frame of 0.1 s moves the pen by 0.15 units.
         for (int i = 0; i < n; ++i) world.Step(0.1f);
@@ -204,6 +235,44 @@
     Step(1000);
     EXPECT_EQ(follower->percent(), 0.0);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FollowerFixture, TravelMovesThePenWithoutAFrame) {
+    follower->spline = path;
+    const double length = path->Length();
+    follower->Travel(2);
+    EXPECT_NEAR(follower->percent(), 2 / length, 1e-6);
+    ExpectPenOnPath("two units along");
+
+    follower->Travel(-0.5);
+    EXPECT_NEAR(follower->percent(), 1.5 / length, 1e-6);
+    ExpectPenOnPath("half a unit back");
+
+    // The next frame adds its 0.15 units to the place where the calls left the pen.
+    Step();
+    EXPECT_NEAR(follower->percent(), 1.65 / length, 1e-6);
+    ExpectPenOnPath("one frame later");
+}
+
+TEST_F(FollowerFixture, TravelStopsAtTheEndsOfAnOpenPath) {
+    follower->spline = path;
+    int ends = 0;
+    follower->onEndReached = [&] { ++ends; };
+    // Far more than is left of the path, in a single call.
+    follower->Travel(path->Length() * 3);
+    EXPECT_EQ(follower->percent(), 1.0);
+    EXPECT_EQ(ends, 1);
+    ExpectNear(pen->position(), Vec3(3, 4, -2), 1e-5f, "held at the end");
+
+    // Pushing on while parked is not a new arrival.
+    follower->Travel(1);
+    EXPECT_EQ(follower->percent(), 1.0);
+    EXPECT_EQ(ends, 1);
+
+    follower->Travel(-path->Length() * 3);
+    EXPECT_EQ(follower->percent(), 0.0);
+    EXPECT_EQ(ends, 2);
+    ExpectNear(pen->position(), Vec3(0, 0, -2), 1e-5f, "held at the start");
 }
 
 TEST_F(FollowerFixture, OnlyFollowingMovesTheObject) {
@@ -255,6 +324,16 @@
     // 0.51.
     double expected = std::fmod(frames * 0.1 * 1.5, path->Length()) / path->Length();
     EXPECT_NEAR(follower->percent(), expected, 1e-4);
+
+    // Half a lap by hand from 0.75 crosses the seam, and the same distance back crosses it again.
+    follower->SetPercent(0.75);
+    follower->Travel(path->Length() / 2);
+    EXPECT_NEAR(follower->percent(), 0.25, 1e-6);
+    EXPECT_EQ(laps, 3);
+    ExpectPenOnPath("forwards over the seam");
+    follower->Travel(-path->Length() / 2);
+    EXPECT_NEAR(follower->percent(), 0.75, 1e-6);
+    ExpectPenOnPath("backwards over the seam");
 }
 
 TEST_F(FollowerFixture, ADestroyedSplineStopsTheFollower) {
